Make the tree walk in `SweepBroadphase::Walk` easier to read and safer to change. The SSE2 and scalar versions of the node test are interleaved with the stack loop through several preprocessor blocks. A reader has to assemble either version from separate pieces, and the SSE2 version also spells out the same slab comparisons once per axis. Each version should read as one whole, separate from the traversal, and the per-axis comparisons should be written once. The result must not change: the same leaves reach the callback in the same order, on both kinds of build.

`Walk` does two jobs at once. It drives a stack of tree nodes, and it decides for each popped node whether the sweep can touch that node's box. The second job exists in two versions, SSE2 and scalar, and the preprocessor switches between them both before the loop and inside its body. To read the scalar version I have to join `btVector3 bounds[2]`, declared above the `do`, with the comparisons in the second `#else` further down. The SSE2 version is split in the same way, with its `near` and `far` arrays above the loop.

The other awkward part is the slab comparison in the SSE2 version. After `tmin` and `tmax` start from axis 0, the same three statements appear for index 1 and again for index 2. They form a rejection test, an update of `tmin` and an update of `tmax`. A slip in one index would still compile and would only show up as a wrongly kept or dropped node, so this is a poor place for hand-copied lines.

The cause is that a failed test is expressed as `continue` on the stack loop. That ties every comparison to the loop body, so the test cannot be moved out as it stands. It also blocks the obvious axis loop, because a `continue` inside an inner `for` would go on to the next axis instead of dropping the node. Once the test is something that returns a bool, both problems disappear: a rejection becomes `return false`, which has the same meaning at any nesting depth.

I therefore define a local lambda, `meets`, once in each preprocessor branch, before the loop starts. It takes a node and says whether the node passes both the box test and the ray test. The stack loop then has no conditional compilation in it: it pops a node, continues if `meets` is false, and otherwise goes on to the `isinternal` check as today. One `#if` with one `#else` is enough for the whole function.

I prefer a lambda to a new member function, because a member would need a declaration in the class, and the class interface has no reason to know about this test. A free function would work, but the SSE2 version needs the prepared vectors `vLo`, `vHi`, `vFrom`, `vInv`, `vShapeMin`, `vShapeMax` and `sign` as well as `lambdaMax`. Passing eight prepared values plus the node is worse to read than capturing them where they are computed. Dropping the scalar version would be shorter still, but builds without SSE2 depend on it.

The arithmetic must stay exactly as it is, since the walk promises the same leaves as Bullet's own, bit for bit. I leave the expressions for `t0` and `t1` and the selection through `sign` untouched. The axis loop runs over 1 and then 2, with the rejection first, then the `tmin` update, then the `tmax` update, which is the present sequence. The last condition loses its negation and becomes the returned value, so the strict comparisons against `lambdaMax` and zero are the same ones, and they also treat a NaN the same way.

Take a node whose distances are 2, 1 and 3 in `near` and 8, 6 and 5 in `far`, with `lambdaMax` equal to 10. Today `tmin` starts at 2 and `tmax` at 8. Axis 1 leaves `tmin` at 2 and lowers `tmax` to 6, and axis 2 raises `tmin` to 3 and lowers `tmax` to 5. Since 3 is below 10 and 5 is above 0, the node is kept. The loop goes through the same pairs, and `meets` returns true.

For a rejection, take `near` as 2, 7 and 0 and `far` as 6, 9 and 9. On axis 1 the entry distance 7 is greater than `tmax`, which is 6, so the present code executes `continue` before it looks at axis 2. In the new form the first pass of the axis loop returns false, and the stack loop then executes its own `continue`. The node is dropped at the same comparison, and neither its children nor its leaf data are touched.

The scalar version needs the same care. It still compares the node's box with `lo` and `hi` first and then calls `btRayAabb2` with the same bounds, `mins - aabbMax` and `maxs - aabbMin`. The lower limit was a variable `lambdaMin` that always held 0, so I pass that value directly; `tmin` stays a variable because the function writes to it. One difference between the versions should survive: the scalar code reads `callback.m_lambda_max` for every node that passes the box test, while the SSE2 code reads it once before the loop. I keep both as they are, because unifying them would be a change of behaviour for any callback that alters the limit during the walk.

The aligned `near` and `far` arrays move into the SSE2 lambda, next to the stores that fill them. They carry nothing from one node to the next, since both are fully written before they are read, so a narrower scope is safe. The `bounds` array in the scalar lambda can likewise become a const local. The captures are by reference, and the lambda is called only from the loop in the same function, so no reference can outlive its target. As there is one call site per build, I expect the compiler to inline it, though a profile of an optimised build is the way to confirm that.

The comment above the function has to move with the code. It mixes the traversal order, which concerns the loop, with the details of the packed arithmetic, which concern only the SSE2 test. I keep the traversal part at the top, say there that the node test has two versions, and put the explanation of the packed operations and their rounding beside the SSE2 code.

No caller has to change, since the signature of `Walk` stays and the test remains internal to it. The existing broadphase tests already run a reference and this broadphase with the same rays and shape bounds, which is the right check for this work. What they should pin down is the exact sequence of reported proxies, including rays with negative directions, so that both settings of `sign` are exercised. It is also worth running them once in a build without SSE2, because an ordinary x86-64 build never compiles the scalar lambda.

@@ -56,13 +56,8 @@
 }
 
 // Bullet's walk (btDbvt::rayTestInternal: a stack, the second child taken first), with the
-// box test in front of the ray test. Where SSE2 is there (every x86-64), both tests work on
-// the three axes at once: the box test compares the node's corners with the sweep's box in two
-// instructions, and the ray test computes its six slab distances with two subtractions and a
-// multiplication per corner, exactly the operations of Bullet's btRayAabb2 on the same values
-// (packed single-precision arithmetic rounds each lane as the scalar one does), then picks and
-// compares them in btRayAabb2's own order. The leaves and their order are therefore the same
-// bit for bit; elsewhere the walk runs the scalar tests.
+// box test in front of the ray test. Both tests are in `meets`, which has an SSE2 and a scalar
+// version; the loop below it is the same for both, and so are the leaves and their order.
 void SweepBroadphase::Walk(const btDbvtNode* root, const btVector3& rayFrom, btBroadphaseRayCallback& callback,
                            const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& lo,
                            const btVector3& hi) {
@@ -70,6 +65,12 @@
     size_t depth = 1;
     stack_[0] = root;
 #if defined(__SSE2__)
+    // Where SSE2 is there (every x86-64), both tests work on the three axes at once: the box
+    // test compares the node's corners with the sweep's box in two instructions, and the ray
+    // test computes its six slab distances with two subtractions and a multiplication per
+    // corner, exactly the operations of Bullet's btRayAabb2 on the same values (packed
+    // single-precision arithmetic rounds each lane as the scalar one does), then picks and
+    // compares them in btRayAabb2's own order. The result is therefore the same bit for bit.
     const auto lanes = [](const btVector3& v) { return _mm_setr_ps(v.x(), v.y(), v.z(), 0.0f); };
     const __m128 vLo = lanes(lo), vHi = lanes(hi);
     const __m128 vFrom = lanes(rayFrom), vInv = lanes(callback.m_rayDirectionInverse);
@@ -78,44 +79,44 @@
     const __m128 sign = _mm_castsi128_ps(_mm_setr_epi32(callback.m_signs[0] ? -1 : 0, callback.m_signs[1] ? -1 : 0,
                                                         callback.m_signs[2] ? -1 : 0, 0));
     const float lambdaMax = callback.m_lambda_max;
-    alignas(16) float near[4], far[4];
-#else
-    btVector3 bounds[2];
-#endif
-    do {
-        const btDbvtNode* node = stack_[--depth];
-        const btVector3& mins = node->volume.Mins();
-        const btVector3& maxs = node->volume.Maxs();
-#if defined(__SSE2__)
-        const __m128 vMins = _mm_loadu_ps(mins.m_floats);
-        const __m128 vMaxs = _mm_loadu_ps(maxs.m_floats);
-        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(vMins, vHi), _mm_cmplt_ps(vMaxs, vLo))) & 7) continue;
+    // Whether the node passes the box test and then the ray test.
+    const auto meets = [&](const btDbvtNode& node) {
+        const __m128 vMins = _mm_loadu_ps(node.volume.Mins().m_floats);
+        const __m128 vMaxs = _mm_loadu_ps(node.volume.Maxs().m_floats);
+        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(vMins, vHi), _mm_cmplt_ps(vMaxs, vLo))) & 7) return false;
         // bounds[0] = mins - aabbMax, bounds[1] = maxs - aabbMin; distance = (bound - from) * inverse.
         const __m128 t0 = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(vMins, vShapeMax), vFrom), vInv);
         const __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(vMaxs, vShapeMin), vFrom), vInv);
         // Entry from bounds[sign], exit from bounds[1 - sign].
+        alignas(16) float near[4], far[4];
         _mm_store_ps(near, _mm_or_ps(_mm_andnot_ps(sign, t0), _mm_and_ps(sign, t1)));
         _mm_store_ps(far, _mm_or_ps(_mm_andnot_ps(sign, t1), _mm_and_ps(sign, t0)));
         // btRayAabb2's comparisons, in its order.
         float tmin = near[0], tmax = far[0];
-        if (tmin > far[1] || near[1] > tmax) continue;
-        if (near[1] > tmin) tmin = near[1];
-        if (far[1] < tmax) tmax = far[1];
-        if (tmin > far[2] || near[2] > tmax) continue;
-        if (near[2] > tmin) tmin = near[2];
-        if (far[2] < tmax) tmax = far[2];
-        if (!(tmin < lambdaMax && tmax > 0.0f)) continue;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (tmin > far[axis] || near[axis] > tmax) return false;
+            if (near[axis] > tmin) tmin = near[axis];
+            if (far[axis] < tmax) tmax = far[axis];
+        }
+        return tmin < lambdaMax && tmax > 0.0f;
+    };
 #else
+    // Whether the node passes the box test and then the ray test.
+    const auto meets = [&](const btDbvtNode& node) {
+        const btVector3& mins = node.volume.Mins();
+        const btVector3& maxs = node.volume.Maxs();
         if (mins.x() > hi.x() || mins.y() > hi.y() || mins.z() > hi.z() || maxs.x() < lo.x() || maxs.y() < lo.y() ||
             maxs.z() < lo.z())
-            continue;
-        bounds[0] = mins - aabbMax;
-        bounds[1] = maxs - aabbMin;
-        btScalar tmin = 1.f, lambdaMin = 0.f;
-        if (!btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, lambdaMin,
-                        callback.m_lambda_max))
-            continue;
+            return false;
+        const btVector3 bounds[2] = {mins - aabbMax, maxs - aabbMin};
+        btScalar tmin = 1.f;
+        return btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.f,
+                          callback.m_lambda_max);
+    };
 #endif
+    do {
+        const btDbvtNode* node = stack_[--depth];
+        if (!meets(*node)) continue;
         if (node->isinternal()) {
             if (depth + 2 > stack_.size()) stack_.resize(stack_.size() * 2);
             stack_[depth++] = node->childs[0];
